When a spawned stand-in fails to take the service's name, the error is the same timeout message whether the process crashed, exited by itself or was still running. Make the error say which of these happened, with the exit status or signal, and report an early end as a failure instead of a timeout. If another process was found owning the name, identify it, so that a failed setup can be diagnosed from its error.

The failure branch of spawn() covers different outcomes with one text. It is entered when polling gives up, and also when the child has ended, since the polled condition accepts child_ended() as well as a matching pid. Both cases then go through timed_out() with "the spawned stand-in did not come to own " and the bus name. A child that dies at once is therefore reported by a helper whose name says timeout, probably with G_IO_ERROR_TIMED_OUT, although nothing waited for long. The exit status is lost, and so is the owner that the last poll stored in owner. The bench and the fuzz rig both start their stand-in through spawn(), so this error is what they have to go on when setup fails.

GSubprocess already holds what is missing. Once the child is reaped, it can tell a normal exit from a signal and give the number, so a small helper beside pid_of() can turn that into text. I have to read child_ended() before g_subprocess_force_exit(), because after the kill and the wait every child has ended, and a real timeout would look like a death by SIGKILL. The kill and the wait themselves stay as they are, so a failed spawn still leaves no process behind.

For the other owner, I reuse the string from the last poll and do not ask for the name's owner again. It only needs a pid lookup, and pid_of() returns 0 when that fails, in which case the error names nobody. The pid must also differ from the child's own, because a child can take the name and end right afterwards, and it must not be presented as its own rival. As the owner may have changed since the poll, the text says that it owned the name, in the past tense.

Suppose the child exits with status 1 while :1.3, pid 4242, holds the name. Today the message stops at "the spawned stand-in did not come to own com.velk.SIPCall". With the new lines it continues with ": it exited with status 1; :1.3 (pid 4242) owned the name", and the code is G_IO_ERROR_FAILED. If the child instead hangs and nobody owns the name, the same beginning is followed by ": it was still running after 5000 ms", and the code is G_IO_ERROR_TIMED_OUT.

I keep the opening words, so a check that looks for them in the message still matches. The code for an early end does change, and it still has to be checked that nothing compares it with the timeout code. A test should spawn a second stand-in while a first one owns the name, and expect the first one's unique name and pid in the error. The second one probably exits by itself there, so the test can expect G_IO_ERROR_FAILED too. A stand-in given an option that it rejects would pin the exit status with no other owner involved.

@@ -68,6 +68,14 @@
   return owner;
 }
 
+// How a child that has been reaped came to its end, for an error message. One that did not exit
+// by itself was ended by a signal.
+std::string how_ended(GSubprocess *child) {
+  if (g_subprocess_get_if_exited(child))
+    return "it exited with status " + std::to_string(g_subprocess_get_exit_status(child));
+  return "it was killed by signal " + std::to_string(g_subprocess_get_term_sig(child));
+}
+
 pid_t pid_of(GDBusConnection *connection, const std::string &owner, GError **error) {
   auto reply = bus_call(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)", error);
   if (!reply) {
@@ -115,11 +123,21 @@
     // which does not match, and the next round tries again.
     return (!owner.empty() && pid_of(control.get(), owner, nullptr) == pid) || child_ended(process.get());
   });
-  if (!owned || child_ended(process.get())) {
+  // Read before the kill below, after which a child that was still running has ended too.
+  const bool ended_early = child_ended(process.get());
+  if (!owned || ended_early) {
     g_subprocess_force_exit(process.get());
     // Waits for the killed child to be reaped, so a failed spawn leaves no process behind.
     g_subprocess_wait(process.get(), nullptr, nullptr);
-    timed_out(error, "the spawned stand-in did not come to own " SIPCALL_BUS_NAME);
+    std::string reason = ended_early ? how_ended(process.get())
+                                     : "it was still running after " + std::to_string(kWaitMs) + " ms";
+    // `owner` is what the last poll found. It can be our own child, if that took the name and then
+    // ended, so only a different pid is named as the other owner.
+    const pid_t other = owner.empty() ? 0 : pid_of(control.get(), owner, nullptr);
+    if (other > 0 && other != pid)
+      reason += "; " + owner + " (pid " + std::to_string(other) + ") owned the name";
+    g_set_error(error, G_IO_ERROR, ended_early ? G_IO_ERROR_FAILED : G_IO_ERROR_TIMED_OUT,
+                "the spawned stand-in did not come to own %s: %s", kBusName, reason.c_str());
     return nullptr;
   }
   return std::unique_ptr<Standin>(new Standin(std::move(control), owner, pid, std::move(process)));
